Sentences with a negative contraction give no claim. "The server is not ready" is read as "the server" is "not ready", but "The server isn't ready" is skipped, so the same fact is kept or lost depending on how it is spelled. Please read isn't, aren't, wasn't and weren't, with a straight or a typographic apostrophe, as the copula followed by "not". The first copula still splits the sentence, so "The door that isn't locked is open" will now split at the contraction. A closing tag after a comma, as in "Nice day, isn't it?", must still give no claim.

`extract_one` lowercases the sentence, pads it with a space on each side and looks for the earliest entry of `kCopulas`. That table holds exactly four strings, " is ", " are ", " was " and " were ", each with its surrounding spaces. The spaces are there for a good reason, since they stop "this" from counting as "is", but they also mean that "isn't" matches nothing.

Take "The server isn't ready". The padded text is " the server isn't ready ", none of the four strings occurs in it, `best` stays at `npos` and the function returns `nullopt`. The spelled-out "The server is not ready" splits at 11 and gives the subject "the server" and the value "not ready". Negative values therefore already come out of this function, and the contraction is only a spelling that the table does not know.

The simplest idea is to expand every contraction in the padded text before the search. I decide against it because it would also rewrite text that is not the split point. "The road is what isn't paved" gives the value "what isn't paved" today, and a blanket expansion would turn it into "what is not paved". I would rather leave such claims as they are and treat a contraction specially only when it is the copula that splits the sentence.

So each table entry becomes a small `Copula` with its text and a `negated` flag, and the search remembers the whole winning entry instead of just its length. The earliest match still wins. Two entries cannot match at the same position, because " is " needs a space where " isn't " has an "n", so the order of the table does not matter. When the winner is negated, "not " goes in front of the text after the copula, and the result passes through the same `normalize_phrase` call with `kValueFrontWords` as any other value.

Putting "not" in before the cleanup, rather than after it, keeps the two spellings in agreement. For "The server isn't the primary" the value text is "not the primary ". The leading word "not" is not in `kValueFrontWords`, so the cleanup drops nothing and the value is "not the primary", which is also what "is not the primary" gives. If I cleaned the remainder first, the article would disappear and the two spellings would produce different values. The word limit agrees as well: "not" counts towards the six words of `kMaxPhraseWords` in both forms.

With the new lines, "The server isn't ready" matches " isn't " at 11, the text before it is " the server", the text after it is "ready ", and the claim is "the server" is "not ready". Typed text often carries U+2019 instead of the ASCII apostrophe, so each contraction needs a second entry with the UTF-8 bytes of that character. I write these bytes as hex escapes, which keeps the source independent of the compiler's execution character set. The escape ends safely before the "t", because "t" is not a hex digit.

Contractions bring one problem that the plain copulas rarely have, namely tag questions. In "Nice day, isn't it" the contraction is the earliest copula, so a plain table extension would claim that "nice day" is "not it", which is the opposite of what the speaker means. Today this sentence gives no claim, and it should stay that way. The question mark cannot help here, because `extract_one` receives the sentence after the text has been cut at its punctuation.

I recognise a tag by two signs together: the text before the contraction ends with a comma, and the text after it is a single word such as "it", "they" or "there". Here the text before is " nice day," and the text after normalizes to "it", so the function returns `nullopt`. Requiring the comma matters for "Ann isn't there", which is an ordinary statement and should give "ann" is "not there". The cost is that a tag written without its comma is read as a statement, which I accept because the words alone do not settle it.

Some existing results do move. "The door that isn't locked is open" currently splits at " is " and gives "the door that isn't locked" is "open"; it will give "the door that" is "not locked is open". That follows from the earliest-copula rule, and "The door that is not locked is open" already behaves this way. When a plain copula comes first, as in "The server is ready, isn't it", the tag check does not run and the value remains "ready isn't it".

The graph pass iterates over the returned claims and probably needs no change, since values starting with "not" already reach it. Tests should pin the claim for each of the four contractions with both apostrophes, "not the primary" with its article kept, and the tag question giving nothing. They should also cover "Ann isn't there" giving a claim, and the sentence about the unlocked door, so that the new split point is a recorded decision.

@@ -2,6 +2,7 @@
  * Turns plain sentences into subject-is-value claims. The text is cut at sentence punctuation and
  * newlines, each piece is lowercased and split at its earliest copula, and both sides go through
  * the same phrase cleanup before the length and letter checks decide whether a claim comes out.
+ * A negative contraction ("isn't") is a copula too; its value starts with "not", as if spelled out.
  * Pieces that fail are skipped silently.
  */
 #include "knowledge/attribute_claims.h"
@@ -16,14 +17,36 @@
 namespace korvane::graph {
 namespace {
 
+struct Copula {
+  std::string_view text;
+  bool negated = false;  // the value gets a leading "not"
+};
+
 // The spaces on both sides make these match whole words only, so "this" doesn't count as "is".
-constexpr std::array<std::string_view, 4> kCopulas = {" is ", " are ", " was ", " were "};
+// The contractions come with the ASCII apostrophe and with U+2019, written as its UTF-8 bytes.
+constexpr std::array<Copula, 12> kCopulas = {{
+    {" is ", false},
+    {" are ", false},
+    {" was ", false},
+    {" were ", false},
+    {" isn't ", true},
+    {" aren't ", true},
+    {" wasn't ", true},
+    {" weren't ", true},
+    {" isn\xE2\x80\x99t ", true},
+    {" aren\xE2\x80\x99t ", true},
+    {" wasn\xE2\x80\x99t ", true},
+    {" weren\xE2\x80\x99t ", true},
+}};
 // Words that say nothing about the value itself ("is now the primary").
 const std::vector<std::string_view> kValueFrontWords = {"now", "currently", "presently", "still",
                                                         "also", "the", "a", "an"};
 constexpr std::size_t kMaxPhraseWords = 6;
 // Letters for the subject test: ASCII, or alphabetic from U+00AA up.
 constexpr UChar32 kFirstNonAsciiLetter = 0xAA;
+// What can follow the contraction in a closing tag question (", isn't it").
+constexpr std::array<std::string_view, 8> kTagWords = {"it", "he",  "she", "they",
+                                                       "we", "you", "i",   "there"};
 
 // Relies on normalize_phrase joining words with single spaces: "build server" has one space, so
 // two words.
@@ -43,6 +66,14 @@
 }
 
 bool keeps(UChar32 c) { return c == '-' || is_alnum_cp(c); }
+
+// True for "nice day, isn't it", which asks for agreement and denies nothing. The comma tells it
+// from a statement such as "ann isn't there".
+bool is_tag_question(std::string_view before, std::string_view after) {
+  if (!trim_end_unicode(before).ends_with(',')) return false;
+  const std::string rest = normalize_phrase(after, {});
+  return std::find(kTagWords.begin(), kTagWords.end(), rest) != kTagWords.end();
+}
 
 }  // namespace
 
@@ -77,20 +108,27 @@
   padded += lowercase_full(trimmed);
   padded += ' ';
   std::size_t best = std::string::npos;
-  std::size_t best_len = 0;
-  for (std::string_view cop : kCopulas) {
-    const std::size_t at = padded.find(cop);
+  Copula copula;
+  for (const Copula& cop : kCopulas) {
+    const std::size_t at = padded.find(cop.text);
     if (at < best) {
       best = at;
-      best_len = cop.size();
+      copula = cop;
     }
   }
   if (best == std::string::npos) return std::nullopt;
   const std::string_view p = padded;
+  const std::string_view before = p.substr(0, best);
+  const std::string_view after = p.substr(best + copula.text.size());
+  if (copula.negated && is_tag_question(before, after)) return std::nullopt;
   // For "The server is now the primary" the split is at 11: the subject keeps its article, "the
   // server", while the value loses "now the" and becomes "primary".
-  std::string subject = normalize_phrase(p.substr(0, best), {});
-  std::string value = normalize_phrase(p.substr(best + best_len), kValueFrontWords);
+  std::string subject = normalize_phrase(before, {});
+  // "not" goes in before the cleanup, so "isn't the primary" gives "not the primary", the same
+  // value as "is not the primary".
+  std::string value_text = copula.negated ? "not " : "";
+  value_text += after;
+  std::string value = normalize_phrase(value_text, kValueFrontWords);
   if (subject.empty() || value.empty() || word_count(subject) > kMaxPhraseWords ||
       word_count(value) > kMaxPhraseWords || !has_letter(subject)) {
     return std::nullopt;
